The save dialog for a key copy opens in the home directory and always proposes the key's own file name. If an earlier copy is already saved there, accepting the defaults means replacing it. Propose a name that is still free in the home directory, so that older backups are kept by default.

saveCopy opens the chooser on g_get_home_dir() and passes the filename of *checked to gtk_file_chooser_set_current_name without looking at what that directory holds. The first copy is fine. On the second, the proposed name is the one the first copy probably took, so the user either confirms an overwrite or thinks up another name. For a backup key that is a poor default, because the file being replaced may be the only copy of an earlier key.

I want to keep the key's name when it is free and otherwise put a number before the extension. With a key at /home/u/.config/app/key.pem and an existing /home/u/key.pem, the dialog proposes key.pem today and will propose key-2.pem. If key-2.pem exists too, the proposal becomes key-3.pem. A date in the name would be an alternative, but it changes the proposal even for a first copy, and two copies on one day would still collide.

The existence test should be lstat rather than stat, so that a dangling symlink also counts as a taken name. The loop ends at the first name for which lstat fails. That covers a missing file, and also a home directory that cannot be searched, where the key's own name is proposed as before. Splitting with stem and extension turns a.b.pem into a.b-2.pem, so an ordinary key name keeps its .pem suffix.

The name is only a suggestion, checked against the home directory at the moment the dialog is built. The user can still type another name or move to another folder, so the overwrite confirmation has to stay on. The command's arguments and its reply need no change. A check should pin down three cases: no earlier copy, one earlier copy, and a dangling link under the key's name. The name is chosen on the way to a GTK dialog, so checking it probably needs a display.

@@ -239,6 +239,18 @@
   g_object_unref(call->dialog);
 }
 
+// The key's own file name when nothing in `folder` has it, else the first free one of key-2.pem,
+// key-3.pem and so on, so the dialog does not propose replacing an earlier copy.
+std::string proposedName(const std::filesystem::path& folder, const std::filesystem::path& key) {
+  std::string name = key.filename().string();
+  struct stat st {};
+  // lstat counts a dangling link as a taken name; any failure ends the search.
+  for (int n = 2; ::lstat((folder / name).c_str(), &st) == 0; ++n) {
+    name = key.stem().string() + "-" + std::to_string(n) + key.extension().string();
+  }
+  return name;
+}
+
 void saveCopy(const CommandContext& context, const Json& args, CommandReply reply) {
   auto source = stringArg("key:save_copy", args, "source");
   if (!source) return reply(std::unexpected(source.error()));
@@ -252,8 +264,10 @@
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  gtk_file_chooser_set_current_name(chooser, std::filesystem::path(*checked).filename().c_str());
+  const char* folder = g_get_home_dir();
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  // Only a suggestion: the user may pick another folder, where the overwrite confirmation applies.
+  gtk_file_chooser_set_current_name(chooser, proposedName(folder, *checked).c_str());
   auto* call = new SaveCall{dialog, *source, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
